When a Mac name grows past 255 units once it is decomposed for HFS Plus, UniStrCopy keeps exactly the first 255. If the limit falls inside an accented letter, the name ends in the bare letter, so a trailing "é" turns into "e". That is a different character, not a shorter name. A name that has to be shortened should end on a whole character, leaving out an accented letter that does not fit completely. Names that already fit in 255 units should come out as they do today, and so should the reported text encoding.

UniStrCopy converts the length-prefixed Mac Roman name to UTF-16, decomposes it, and takes the smaller of the decomposed size and 255 as the length. A Mac name holds at most 255 bytes, so before decomposition it always fits. Decomposition is what makes it too long, because an accented letter becomes a letter followed by a combining mark. The present comment admits that the cut may part the two.

The worst part is that the damage looks like valid text. Take a name of 200 bytes of 0x8E, which is "é" in Mac Roman. It decomposes to 400 units with U+0065 at the even indices and U+0301 at the odd ones. The present code sets the length to 255, so the last unit kept is index 254, a plain "e", while its accent at index 255 is lost. The stored name is 127 correct letters and one wrong one.

The cut should therefore depend on the first unit that is left out. If the unit at index 255 is a combining mark, it belongs to a character that began earlier, and the length has to move back to where that character starts. If it is anything else, 255 is already a boundary. For the 200-byte example, index 255 holds U+0301, so the length drops to 254, where index 254 holds the "e" that starts the broken letter. The result is 127 complete letters ending in U+0301.

I considered decomposing the Mac characters one by one and stopping before the first that does not fit. That gives the same boundaries without recognising marks, but it calls DecomposeUnicode once per character for every name, although hardly any name needs cutting. Looking back from the limit leaves the conversion as it is and costs one size comparison for a name that fits. Composing the last letter again is no option either, since HFS Plus stores names decomposed.

To recognise a mark I use the combining diacritical marks block, U+0300 to U+036F. The input is always Mac Roman, whose accented letters take their accents from that block. Mac Roman has no byte for a combining mark itself, so a mark in the decomposed text always follows the letter it came from. In practice the length moves back by one unit at most. I still write the step as a loop, because that states the rule directly and also holds for a letter with several marks.

The edge cases sit around the limit. A name of 253 letters "a" and one "é" decomposes to exactly 255 units, so it fits and keeps its accent. With 254 letters "a" and one "é" there are 256 units. The present code stores 255 of them, ending in a bare "e"; the new code stores the 254 letters "a" and leaves out the "é". A name of 255 ASCII bytes stays at 255 units, and an empty name still has length 0. The early return for a size within the limit also means that the unit at the limit is read only when it exists.

The limit itself should follow the record it protects. I take it from the extent of the unicode array in HFSUniStr255 instead of repeating the literal 255, which needs type_traits. The copy into uniName.unicode then cannot outgrow the array, because the helper never returns more than the limit it is given.

The small predicates for UTF-16 units already share an unnamed namespace, which opens below UniStrCopy. The new predicate and the length helper belong with them, so UniStrCopy moves to just after that namespace instead of getting a second one above it. It then stands directly before HFSPlusStoredName. Its signature, the conversion calls and the encoding it reports stay the same. The comment about parting a letter from its accent would become false, so it has to describe the new cut, and the introductory comment can state the rule too.

Catalog code uses UniStrCopy for item names and for the root folder's name, and those names are probably far shorter than the limit, so ordinary volumes should come out the same. Shortening does not keep two long names distinct, neither today nor afterwards. For instance, 254 letters "a" alone and the same letters followed by "é" now give the same stored name, where today the second ends in an extra "e". Whoever passes names that long has to keep them apart, which still has to be checked where the names are made.

A test should pin down both sides of the limit. For 200 bytes of 0x8E it should expect length 254 with U+0301 as the last unit kept. The case of 253 letters "a" and one "é" should expect 255 units with the accent present, and 254 letters "a" and one "é" should expect 254 units ending in "a". A name of 255 ASCII bytes should keep its full length, which guards against cutting back when there is no reason to.

@@ -1,6 +1,7 @@
 // The platform runs the Roman script only, so every Mac name is Mac Roman
 // (text encoding 0) and converts through the built-in Mac Roman table, then
-// decomposes by the built-in HFS Plus decomposition table.
+// decomposes by the built-in HFS Plus decomposition table. Only UniStrCopy cuts
+// a name to the 255 units of HFS Plus, and it cuts between whole characters.
 #include "src/builders/hfs/HFSPlusNames.h"
 
 #include "base/Endian.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // Must succeed before names are converted, because it sets up the Unicode tables that
 // decomposition uses.
@@ -19,22 +21,14 @@
     return InitUnicodeTransformer();
 }
 
-void UniStrCopy(const unsigned char* name, HFSUniStr255& uniName, unsigned long& encoding) {
-    std::u16string text;
-    MacRomanToUTF16(name + 1, name[0], text);
-    std::vector<UniChar> decomposed =
-        DecomposeUnicode(reinterpret_cast<const UniChar*>(text.data()), text.size());
-    // Decomposition can lengthen a name: 200 bytes of "é" become 400 units, a letter and an accent
-    // each. Only the first 255 fit, so the cut may part a letter from its accent.
-    size_t length = std::min<size_t>(decomposed.size(), 255);
-    uniName.length = UInt16(length);
-    std::copy_n(decomposed.begin(), length, uniName.unicode);
-    encoding = kTextEncodingMacRoman;
-}
-
 namespace {
 
 constexpr UniChar kReplacementCharacter = 0xFFFD;
+// The units an HFS Plus name has room for.
+constexpr size_t kMaxNameUnits = std::extent_v<decltype(HFSUniStr255::unicode)>;
+
+// The combining diacritical marks, which hold every accent that a Mac Roman letter decomposes to.
+bool IsCombiningMark(UniChar unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
 bool IsLeadSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -44,6 +38,17 @@
     // An empty name skips the call, as there is no buffer to fill.
     if (!units.empty()) text.Unicode(long(units.size()), units.data());
     return units;
+}
+
+// The length to cut decomposed text to: at most limit units, with no letter parted from its
+// accents. Text that fits keeps its whole length.
+size_t WholeCharacterLength(const std::vector<UniChar>& units, size_t limit) {
+    if (units.size() <= limit) return units.size();
+    size_t length = limit;
+    // units[length] is the first unit left out. While it is a mark, the letter it belongs to lies
+    // before it and must be left out as well: "e", U+0301 cut to one unit gives nothing, not "e".
+    while (length > 0 && IsCombiningMark(units[length])) --length;
+    return length;
 }
 
 // Lone surrogates become U+FFFD and ':' becomes '/'; pairs stay.
@@ -63,6 +68,19 @@
 }
 
 } // namespace
+
+void UniStrCopy(const unsigned char* name, HFSUniStr255& uniName, unsigned long& encoding) {
+    std::u16string text;
+    MacRomanToUTF16(name + 1, name[0], text);
+    std::vector<UniChar> decomposed =
+        DecomposeUnicode(reinterpret_cast<const UniChar*>(text.data()), text.size());
+    // Decomposition can lengthen a name: 200 bytes of "é" become 400 units, a letter and an accent
+    // each. Only 255 fit, so the name keeps 127 whole letters, which are 254 units.
+    size_t length = WholeCharacterLength(decomposed, kMaxNameUnits);
+    uniName.length = UInt16(length);
+    std::copy_n(decomposed.begin(), length, uniName.unicode);
+    encoding = kTextEncodingMacRoman;
+}
 
 std::u16string HFSPlusStoredName(const TCFString& macName) {
     std::vector<UniChar> units = UnitsOf(macName);
